The fuzz target for definitions says it looks up a few of the dictionary's words. In fact it looks up the same six built-in words for every input, and its index queries are built in too. A dictionary that holds none of them gets lookups and index searches that probably find nothing. Please also look up a few words that the input itself defines, and run index queries for those that are plain lowercase words. Definitions that a lookup returns should pass the same size checks as records read through pointers. The existing words, queries and checks stay.

The word loop runs over a braced list of six literals, "a", "at", "fig", "date", "kiwi" and "Plum", and the query loop runs over three literal expressions. Neither depends on the bytes being fuzzed. The header comment promises the lookup of a few of the dictionary's words, which holds only when an input happens to contain one of those six. For any other dictionary, `lookupDefinitions` probably finds no matching entry and returns an empty `found`, so the check on `f.offset` has nothing to examine.

The entry loop above already knows better words. It decodes the list of each length, skips entries with a negative `definitionIndex`, resolves the rest to offsets and reads each record. An entry with a non-empty `offsets` is therefore a word known to lead to a record, so its text is the natural thing to look up. I collect it there rather than decode the lists a second time.

The sample has to stay small, because each word costs a lookup and up to two index searches per input. I take at most one word per length and at most eight in all, the first entry of a length that has offsets. Spreading the sample over lengths is better than taking the first eight entries of the file, because the word lists are stored per length and a lookup works within one of them. If no entry leads to a record, the sample is empty and the target does what it does today.

Lookups can take the text exactly as it is stored. `lookupDefinitions` receives a word and not an expression, so accents, capitals and punctuation are worth feeding to it. Queries are different, because `parseExpression` gives characters such as `&`, `|`, `!`, `*` and parentheses a meaning. A stored text holding one of them would test the parser with an arbitrary expression instead of testing the index with a word. I therefore build queries only from words made entirely of the letters a to z in lower case, the same shape as "fig". Each such word gives one query on its own and one that combines it with "fig" and "a", so it also passes through both operators and a pair of parentheses.

Take an input in which "maple" is the first five-letter entry with a record. Under the present lines `lookupDefinitions` never receives "maple", and the index sees "fig", "a & fig | palm" and "(kiwi | bird) & a". Under the new lines "maple" is looked up after the six fixed words, and "maple" and "(maple | fig) & a" are searched after the three fixed queries. If the sampled entry is "l'eau" instead, it is looked up but adds no query, because the apostrophe is not among the accepted letters.

The two kinds of result are also checked unevenly. A record read through a pointer must have a body no larger than the input and at most 255 first parts, while a definition from a lookup is checked for its offset alone. Once lookups are likely to return something, that difference matters. I put the offset check and both size checks in one helper, `checkDefinition`, and call it in both places. The pointer loop keeps its own test of `offset` before the read, since that value must be valid before it is followed. The helper then tests the offset stored in the definition, which `DefinitionRetriever::read` fills in.

It is tempting to go further and abort when the lookup of a sampled word comes back empty. I do not, because fuzzed lists need not be in order, and a lookup decodes from a sample near its word rather than from the start. A damaged list could then miss an entry that a full decode sees, without any error in the program. What must hold for any input is that whatever does come back lies among the records and fits the file.

The index loop keeps its existing limit, that hits never outnumber the candidates, and applies it to the added queries as well. I leave the search by reading with its present expression. It goes through the searchable records whatever the query says, so words from the input would add little there, whereas an index search depends on finding the entry for its term.

The lists become vectors of `std::string`, so `parseExpression` gets `query.c_str()` and still receives a `const char*` as before. Each string outlives the search that uses it. The header comment has to change too, so that it tells the fixed words from the dictionary's own. A useful seed input is a small valid dictionary with none of the six fixed words, one plain lowercase entry and one entry with punctuation, since it exercises both the lookup and the query filter.

@@ -1,8 +1,9 @@
 // Open arbitrary bytes as a dictionary and follow its definitions: every
 // entry's pointers and occurrence list, every record they lead to, the
-// lookup of a few of its words, and full-text searches through the index
-// and by reading. Nothing may be read outside a buffer, no pointer outside
-// the records may come back, and every search must finish.
+// lookup of a few fixed words and of a few of its own, searches for both
+// through the full-text index, and a full-text search by reading. Nothing
+// may be read outside a buffer, no pointer outside the records may come
+// back, and every search must finish.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 #include "fulltext/SequentialDefinitionSearch.h"
 #include "pattern/WordCursor.h"
 
+namespace {
+
+// The most words taken from the dictionary itself, at most one per length:
+// each costs a lookup and up to two searches.
+constexpr std::size_t kOwnWords = 8;
+
+// An entry may hold any byte, and a query gives some of them a meaning of
+// their own; a word of these letters alone is a plain term like "fig".
+bool isPlainWord(const std::string& word) {
+  return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// A definition that came back starts among the records and, being read from
+// the file, is no larger than it.
+void checkDefinition(const kea::DictionaryList::Dictionary& d, const kea::Definition& definition, std::size_t size) {
+  if (!d.isDefinitionOffset(definition.offset)) std::abort();
+  if (definition.body.size() > size || definition.firstParts.size() > 255) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kea::fuzz::writeScratch(data, size);
   const std::string& path = kea::fuzz::scratchPath();
@@ -29,7 +51,9 @@
   kea::DefinitionRetriever retriever(*list, 0);
   std::vector<std::uint32_t> offsets;
   kea::Definition definition;
+  std::vector<std::string> ownWords;
   for (int length = 1; length < d->lengthSlots(); ++length) {
+    bool taken = false;
     for (const auto& entry : kea::decodeWordList(*d, length)) {
       if (entry.definitionIndex < 0) continue;
       offsets.clear();
@@ -39,22 +63,33 @@
       for (const std::uint32_t offset : offsets) {
         if (!d->isDefinitionOffset(offset)) std::abort();
         if (!retriever.read(offset, definition)) std::abort();
-        if (definition.body.size() > size || definition.firstParts.size() > 255) std::abort();
+        checkDefinition(*d, definition, size);
+      }
+      // The first word of the length that leads to a record.
+      if (!taken && !offsets.empty() && ownWords.size() < kOwnWords) {
+        ownWords.push_back(entry.text);
+        taken = true;
       }
     }
   }
 
   std::vector<kea::Definition> found;
-  for (const char* word : {"a", "at", "fig", "date", "kiwi", "Plum"}) {
+  std::vector<std::string> words = {"a", "at", "fig", "date", "kiwi", "Plum"};
+  words.insert(words.end(), ownWords.begin(), ownWords.end());
+  for (const std::string& word : words) {
     found.clear();
     kea::lookupDefinitions(*list, word, found);
-    for (const kea::Definition& f : found) {
-      if (!d->isDefinitionOffset(f.offset)) std::abort();
-    }
+    for (const kea::Definition& f : found) checkDefinition(*d, f, size);
   }
-  for (const char* query : {"fig", "a & fig | palm", "(kiwi | bird) & a"}) {
+  std::vector<std::string> queries = {"fig", "a & fig | palm", "(kiwi | bird) & a"};
+  for (const std::string& word : ownWords) {
+    if (!isPlainWord(word)) continue;
+    queries.push_back(word);
+    queries.push_back("(" + word + " | fig) & a");
+  }
+  for (const std::string& query : queries) {
     kea::MatchEngineSet terms;
-    terms.parseExpression(d->alphabet(), query, 1, 100);
+    terms.parseExpression(d->alphabet(), query.c_str(), 1, 100);
     kea::IndexedDefinitionSearch indexed(*list, 0, terms);
     std::size_t hits = 0;
     while (indexed.next(definition)) {
